Merging a write into the grid cells in memory gets slower with the number of placed copies multiplied by the number of cells held. Each lookup of a cell walks the list under its lock and converts two paths to strings for every cell it passes. A write that places many copies while many cells are loaded therefore does this on the render thread. The lookups of one merge should not each walk the cell list. The outcome must stay the same: the same cells updated, created and dropped, the same copies joined, and the same leftovers in the same order.

MergeInto finds a cell through the fileAt lambda, which calls FindFirst on the list of cells. FindFirst takes the list's lock and walks from the front until the predicate matches. The predicate calls generic_string on the held cell's path and again on the path being looked for, so every visited cell costs two string conversions, although the second string is the same each time.

That lookup runs once per RewrittenCell, once per AppendedCell and once per WrittenCopy. The first two counts are small, because they count files. The third counts placements, and many placements often share one file. The cost of the copies loop is therefore the number of copies multiplied by the position of their cell in the list, and the loop runs on the render thread with its grid pass held.

Take 400 cells in memory and 100 copies whose cell is the last in the list. Today each copy visits 400 cells and builds 801 strings, the last for the check against the stale set, so the copies loop alone builds 80,100. If the paths are indexed once, the merge builds 400 keys up front and then one key per copy, which makes 500 strings for the same result. The final ExtractIf converts each held path once in both versions, so it does not affect the comparison.

I therefore want a hash map from the generic path string to the cell, built at the start of MergeInto and gone when it returns. The narrower remedy is to compute the wanted string once outside the predicate. That halves the conversions but keeps the walk, so the cost still grows with copies times cells. Remembering the last cell found would help a run of copies for one file, but it would depend on the order of the copies, which nothing in the merge promises. Keeping an index between merges would mean following every append and removal that other code makes on the list, which is far more to get right than one pass per merge.

The stale set is also keyed by generic_string, so it is a second lookup structure over the same paths. Once each cell has a slot in the map, staleness fits there as a flag beside the pointer. The two places that insert into stale set the flag instead, and the copies loop reads it from the slot it has just found, which saves it another conversion. Only cells found in memory are ever marked stale today, so every mark has a slot to go to.

Two held cells with the same path need care, even if that probably never happens. FindFirst returns the earlier one. ForEach visits the list in order and try_emplace leaves an existing key alone, so the map also keeps the earlier one. At the end, today's ExtractIf drops every cell whose path string is in the stale set, the later duplicate included. I keep that by having the ExtractIf predicate look the slot up by path instead of comparing pointers.

A cell the write created needs the same attention. When an AppendedCell has no cell in memory, its before stamp says the file did not exist and it has an after stamp, the loop builds a new entry and appends it to files. The copies written to that file are then found by fileAt, because it searches the live list. An index taken at the start would miss the new cell, and those copies would end up in the leftovers. The new cell therefore has to enter the map as soon as it is appended. Append returns the element's pointer, so this takes one expression.

The index is a snapshot, whereas fileAt looks at the live list on every call. If another thread appended a cell in the middle of a merge, today's code could find it and the new code would not. MergeInto is documented to run on the render thread with its grid pass held, and the raw pointers fileAt returns already rely on nobody removing cells meanwhile. I take it that cells are probably not added during a merge either, but that is worth checking where streaming hands its cells over.

The key stays generic_string, so path matching does not change. On Windows, lod0\p3m12.gmf and lod0/p3m12.gmf both give lod0/p3m12.gmf and reach the same slot, just as they compare equal today. Changing to another normalisation would alter which spellings match, and nothing here calls for that.

For a very small write the index is not always cheaper. With 400 cells, one append and one copy whose cell is first in the list, today's two lookups build four strings, while the index builds 400 keys and two more. If that cell is last, today's lookups build 1,600. ExtractIf already converts every held path once per merge, so the extra pass is no more than a cost the function already pays. I leave the ExtractIf call unconditional, because it raises the list's Version on every merge and a reader may depend on that.

Tests should pin down the outcome rather than the speed. The most useful case is a write that creates a cell and places copies in it: the copies must be in the new cell's groups and not in the leftovers. A second case is a rewritten cell without a stamp that also receives a copy: the cell must come back in droppedCells and the copy's entry in entries. A third has several held cells, with copies for the first and the last and one for a path that is not held, and checks that each copy goes where it does today.

@@ -1,6 +1,7 @@
 /*
  * Takes what one write did to the grid cell files into the cells held in memory, so that nothing
- * has to be read back from disk. MergeInto first brings each rewritten or appended cell's lines
+ * has to be read back from disk. Cells are looked up by path in an index built once per merge.
+ * MergeInto first brings each rewritten or appended cell's lines
  * and stamp in line with its file, and marks a cell stale when its file may have changed since it
  * was read. It then moves each written copy into its cell's group through JoinCell and takes the
  * stale cells out. Copies that cannot join, the entries they replace and the dropped cells all go
@@ -10,10 +11,36 @@
 
 #include <algorithm>
 #include <iterator>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// A cell in memory as one merge sees it.
+struct IndexedCell {
+    GridFileEntry* file = nullptr;
+    bool stale = false; // someone else may have changed its file since it was read: read again
+};
+
+// The cells in memory by path. The keys are generic strings, so two spellings of the same path
+// that differ only in separators find the same cell.
+using CellIndex = std::unordered_map<std::string, IndexedCell>;
+
+// Of two cells with the same path the one added first is kept.
+void AddCell(CellIndex& cells, GridFileEntry& file) {
+    cells.try_emplace(file.path.generic_string(), IndexedCell{&file});
+}
+
+// The cell of a path, or null when it is not in memory.
+IndexedCell* FindCell(CellIndex& cells, const std::filesystem::path& path) {
+    const auto at = cells.find(path.generic_string());
+    return at != cells.end() ? &at->second : nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<CModelEntry> CWriteMerge::JoinCell(GridFileEntry& file, WrittenCopy& copy) {
     const auto group = static_cast<size_t>(copy.line.listNumber);
@@ -40,36 +67,32 @@
 CWriteMerge::Leftovers CWriteMerge::MergeInto(COwnedList<GridFileEntry>& files,
                                               COwnedList<CModelEntry>& sharedModels) {
     Leftovers left;
-    // Paths are compared as generic strings, so two spellings of the same path that differ only in
-    // separators find the same cell.
-    const auto fileAt = [&files](const std::filesystem::path& path) {
-        return files.FindFirst([&path](const GridFileEntry& file) {
-            return file.path.generic_string() == path.generic_string();
-        });
-    };
-    // Cells someone else changed on disk since they were read: read again.
-    std::unordered_set<std::string> stale;
+    // Many copies may go to one cell while many cells are held, so the list is walked once here
+    // and not again for every lookup.
+    CellIndex cells;
+    cells.reserve(static_cast<size_t>(files.Count()));
+    files.ForEach([&cells](GridFileEntry& file) { AddCell(cells, file); });
     for (RewrittenCell& cell : rewritten_) {
-        if (GridFileEntry* file = fileAt(cell.path)) {
+        if (IndexedCell* held = FindCell(cells, cell.path)) {
             // A rewritten cell with no stamp cannot be shown to match its file, so it is marked
             // stale and dropped below.
             if (cell.stamp) {
-                file->lines = std::move(cell.lines);
-                file->stamp = *cell.stamp;
+                held->file->lines = std::move(cell.lines);
+                held->file->stamp = *cell.stamp;
             } else {
-                stale.insert(cell.path.generic_string());
+                held->stale = true;
             }
         }
     }
     for (AppendedCell& cell : appended_) {
-        GridFileEntry* file = fileAt(cell.path);
+        IndexedCell* held = FindCell(cells, cell.path);
         // Appended lines join only if the cell in memory still has the stamp the write saw before
         // appending; any other stamp means the file changed elsewhere.
-        if (file != nullptr && cell.after && file->stamp == cell.before) {
-            std::ranges::move(cell.lines, std::back_inserter(file->lines));
-            file->stamp = *cell.after;
-        } else if (file != nullptr) {
-            stale.insert(cell.path.generic_string());
+        if (held != nullptr && cell.after && held->file->stamp == cell.before) {
+            std::ranges::move(cell.lines, std::back_inserter(held->file->lines));
+            held->file->stamp = *cell.after;
+        } else if (held != nullptr) {
+            held->stale = true;
         } else if (!cell.before.exists && cell.after) {
             // A cell the write began: its file holds just these lines.
             auto created = std::make_unique<GridFileEntry>();
@@ -77,16 +100,17 @@
             created->lines = std::move(cell.lines);
             created->stamp = *cell.after;
             created->loaded.store(true, std::memory_order_release);
-            files.Append(std::move(created));
+            // Indexed at once, so that the copies written to it find it below.
+            AddCell(cells, *files.Append(std::move(created)));
         }
         // Any other cell is not in memory: streaming reads it when it comes near.
     }
     // A copy joins only a cell that is in memory and not stale; any other copy's entry goes to the
     // leftovers, because its line is read again with the cell.
     for (WrittenCopy& copy : copies_) {
-        GridFileEntry* file = fileAt(copy.file);
-        if (file != nullptr && !stale.contains(copy.file.generic_string())) {
-            if (std::unique_ptr<CModelEntry> replaced = JoinCell(*file, copy)) {
+        const IndexedCell* held = FindCell(cells, copy.file);
+        if (held != nullptr && !held->stale) {
+            if (std::unique_ptr<CModelEntry> replaced = JoinCell(*held->file, copy)) {
                 left.entries.push_back(std::move(replaced));
             }
         } else {
@@ -95,8 +119,10 @@
     }
     // Stale cells are taken out only after every copy has been placed, so no copy can join a cell
     // that is being dropped.
-    left.droppedCells = files.ExtractIf(
-        [&stale](const GridFileEntry& file) { return stale.contains(file.path.generic_string()); });
+    left.droppedCells = files.ExtractIf([&cells](const GridFileEntry& file) {
+        const IndexedCell* held = FindCell(cells, file.path);
+        return held != nullptr && held->stale;
+    });
     for (const auto& file : left.droppedCells) {
         DestroyGridFile(*file, sharedModels);
     }
